Right after the world is recentred, a leaning first-person player sees the view jump most of the way back to the upright position, because the follow restarts each frame from the player's position without the lean. After the kit moves player and camera together, the view's first frame still falls short of its target by a small fraction of the distance moved.

In both cases the follow position should stand exactly on its target, lean included, and carry no follow speed over from before. Ordinary smoothing, the length of both periods and the handling of `lerpSpeedAmt` should stay as they are.

`placeBase` computes `targetPos` as the player's position, plus `p.player.right() * p.motor.leanOffset` in first person. It then picks one of three cases: a recent recentring by the `OriginShifter`, a recent move recorded in `movingTime`, or normal play. All three end in the same `smoothDampNoOvershoot` call, and that is where the first two go wrong. Neither of them has anything useful to smooth, yet both still pass through the smoothing formula.

In the recentring case, `tempLerpPos` is set to `playerPosition`, which lacks the lean, and is then damped toward `targetPos`, which has it. The smooth time there is whatever `lerpSpeedAmt` already holds. Because the reset happens on every frame until 0.1 s times the time scale has passed, the view cannot work its way back out to the lean during that time.

Take a lean of 0.3 along +x with the player at the origin, `lerpSpeedAmt` at 0.075, a smoothed frame time of 1/60 s and `dampVel` at zero. The formula documented in `math.h` keeps about 0.926 of the gap after one step, so `tempLerpPos.x` comes out near 0.022 instead of 0.3. A view that was leaning out therefore snaps almost to the centre. With the new code `tempLerpPos.x` is 0.3 on that same frame and on each later frame of the period while the player stays there.

The case after a move is milder. It passes a smooth time of 0, which the smoothing function floors to 0.0001, so the result comes close to the target without landing on it. At 1/60 s and with no earlier velocity, about 3.8e-5 of the gap remains after one step. That is roughly 4 mm after a 100 m move and 4 cm after a 1000 m move. The step also writes a large value into `dampVel`, which later steps then have to cancel. Assigning `targetPos` directly makes the gap zero whatever the distance.

I considered only replacing `playerPosition` with `targetPos` in the recentring case. That repairs the lean, but the damping would still run with the old `dampVel`, and starting exactly on the target with a leftover velocity probably pushes the view past it. So the follow needs to be held: position on the target, velocity zero, no damping call. Shifting `tempLerpPos` by the distance the world moved would preserve the trailing distance as well, but it needs the amount of the latest shift. `OriginShifter` only keeps `totalShift`, so the camera would have to remember an earlier value of it. The class comment in `camera_control.h` also says the follow is not smoothed right after a recentring, and holding matches that.

Since both cases now do the same thing, I separate deciding from acting. A small file-local function says whether the frame is smoothed, held by a recentring or held by a move, and `placeBase` acts on the answer. It takes the time and the time scale as plain floats because `Clock` is a private type of `CameraControl`. The comparisons keep their present form, and the recentring is still tested first, so a frame that falls in both periods is still treated as a recentring. A missing shifter still falls through to the `movingTime` test.

The two held cases still differ in one respect. A move sets `lerpSpeedAmt` to 0, so smoothing builds up again by at most `c.dt` per frame once the period ends. A recentring leaves `lerpSpeedAmt` alone. I keep that difference, because the field is readable from outside and it governs how the follow resumes. Clearing `dampVel` means the follow starts from rest after either period, so a running player pulls ahead of the view gradually from a zero gap. The eye-height smoothing is a separate value and stays where it is.

Tests should pin a leaning first-person player with a fresh `lastShiftTime` and a nonzero `dampVel`, and expect `tempLerpPos` to equal `targetPos` and `dampVel` to be zero. A second case should set `movingTime`, move the player a long way, and expect the same equality on the first frame with `lerpSpeedAmt` at 0. A third should check that a recentring leaves `lerpSpeedAmt` unchanged, and that the first frame after the period smooths again.

@@ -1,5 +1,6 @@
 // The camera base of a frame: where the view stands before the mode places it. It follows
-// the player with smoothing, at a smoothed eye height, with the stance offset.
+// the player with smoothing, at a smoothed eye height, with the stance offset. Right after a
+// recentring of the world or a move of player and camera together it is held on its target.
 
 #include "game/camera/camera_control.h"
 #include "game/camera/camera_internal.h"
@@ -21,31 +22,42 @@
   return parent == p.motor.rootObject.get();
 }
 
+// How the view follows its target in a frame: smoothed, or held on it after a recentring of
+// the world or a move of player and camera together.
+enum class Follow { Smoothed, HeldByRecentring, HeldByMove };
+
+// A frame shortly after both a recentring and a move counts as held by the recentring.
+Follow followNow(const CameraControl& control, float t, float timeScale) {
+  const kit::OriginShifter* shifter = control.originShifter.get();
+  if (shifter && !momentReached(t, shifter->lastShiftTime + timeScale * 0.1f))
+    return Follow::HeldByRecentring;
+  if (!momentReached(t, control.movingTime + 0.75f)) return Follow::HeldByMove;
+  return Follow::Smoothed;
+}
+
 }  // namespace
 
 void CameraControl::placeBase(const Clock& c, const CameraParts& p) {
   if (const platform::Animator* a = animController.get(); a && a->normalisedTime() > 0.99f)
     CameraAnglesAnim = Vec3{};
 
-  const Vec3 playerPosition = p.player.position();
-  targetPos = playerPosition;
+  targetPos = p.player.position();
   if (!thirdPersonActive) targetPos += p.player.right() * p.motor.leanOffset;
 
-  // The smooth time: none across a recentring of the world or a move of player and camera
-  // together, a short one while the player is not where the rig expects it.
-  float smoothTime = lerpSpeedAmt;
-  const kit::OriginShifter* shifter = originShifter.get();
-  if (shifter && !momentReached(c.t, shifter->lastShiftTime + c.s * 0.1f)) {
-    tempLerpPos = playerPosition;
-  } else if (!momentReached(c.t, movingTime + 0.75f)) {
-    lerpSpeedAmt = 0;
-    smoothTime = 0;
-  } else {
+  const Follow follow = followNow(*this, c.t, c.s);
+  if (follow == Follow::Smoothed) {
+    // A short smooth time while the player is not where the rig expects it.
     const float wanted = playerWhereRigExpects(p) ? camSmoothSpeed : 0.01f;
     lerpSpeedAmt = platform::stepTowardNoOvershoot(lerpSpeedAmt, wanted, c.dt);
-    smoothTime = lerpSpeedAmt;
+    tempLerpPos =
+        platform::smoothDampNoOvershoot(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, c.sdt);
+  } else {
+    // On the target, lean included, with no speed left from before the jump. After a move the
+    // smooth time builds up from 0 again; a recentring keeps the one in use.
+    tempLerpPos = targetPos;
+    dampVel = Vec3{};
+    if (follow == Follow::HeldByMove) lerpSpeedAmt = 0;
   }
-  tempLerpPos = platform::smoothDampNoOvershoot(tempLerpPos, targetPos, dampVel, smoothTime, c.sdt);
   dampOrg = platform::smoothDampNoOvershoot(dampOrg, p.motor.eyeHeightTarget, dampVelocity,
                                             p.motor.eyeHeightSmoothTime, c.sdt);
 
